The log file tests check how a name in the start folder is opened or refused, but they do not cover the mode in which the logs stay on standard output. If that mode broke, the game could create or empty log files in a folder that is not the player's own. Tests should pin down that a missing log stays missing and an earlier run's log keeps its lines.

The comment at the head of the tests says that the log files are emptied at every start, and it is concerned with names that another user has prepared. The header promises a second protection: after KeepLogsOnStandardOutput, OpenLogFile opens nothing, and the game uses this when it has no folder of the player's own to write into. The tests have no check on that promise. A regression there would be quiet, because OpenLogFile would simply go back to creating or emptying the file.

The difficulty is that the switch works "from now on", and the header declares nothing that turns it back. If a test called it directly, every later OpenLogFile in the same process would return nullptr, and whether other tests passed would depend on their order. Adding a way to reset it would mean changing the program's interface only for the tests. I therefore throw the switch in a child process through EXPECT_EXIT, which GoogleTest already provides. The child calls OpenLogFile once and leaves through _exit with 0 when it got nullptr and with 1 when it got a buffer. Using _exit also keeps the child from running the parent's exit handlers.

Two starting states matter, because opening a log does different harm in each. With no file at log_, the child must exit with 0 and fs::exists(log_) must still be false afterwards. With a file holding "an earlier run's lines\r\n", ReadFile must still return exactly those bytes. If the switch were ignored, the child would exit with 1 in both cases, and in the second ReadFile would return an empty string. The file checks are still needed beside the exit code, since an implementation could empty the file first and return nullptr afterwards. For the missing file, the existence check is the one that counts, because ReadFile gives an empty string for a missing file and for an empty one alike.

A nullptr alone could also mean that the name cannot be opened for some unrelated reason, such as a folder without write permission. So after the child has finished, the parent opens the same name and expects a buffer. This shows that the switch was the cause, and it also confirms that the switch stayed inside the child. That open empties or creates the file, so it has to come after the content checks. Each round then removes log_ before it prepares its own state.

I do not check the refusal text in the child. The header describes it for a refused file and for one that cannot be opened, but it does not say what it holds when the logs are kept on standard output, and a test should not fix something unpromised. The head comment gets one more sentence, so that it also covers this mode. The platform code itself needs no change.

@@ -1,5 +1,6 @@
 // The log files are emptied at every start in the folder the game was started from: a name
 // that another user has prepared there must not empty, hang or write into anything else.
+// Once the logs are kept on standard output, nothing in that folder is opened at all.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -129,4 +130,32 @@
   EXPECT_EQ(ReadFile(log_), "their lines\r\n");
 }
 
+TEST_F(LogFileOpen, NothingIsOpenedOnceTheLogsAreKeptOnStandardOutput) {
+  struct Case {
+    const char* name;
+    bool present;
+  };
+  const Case cases[] = {{"missing: not created", false},
+                        {"left by an earlier run: not emptied", true}};
+  const std::string earlier = "an earlier run's lines\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log_);
+    if (c.present) WriteFile(log_, earlier);
+    std::string refusal;
+    // Nothing turns the switch back, so it is thrown in a child process only.
+    EXPECT_EXIT(
+        {
+          platform::KeepLogsOnStandardOutput();
+          const bool opened = platform::OpenLogFile(log_, &refusal) != nullptr;
+          _exit(opened ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fs::exists(log_), c.present);
+    EXPECT_EQ(ReadFile(log_), c.present ? earlier : "");
+    // The name itself is fine: without the switch, here in the parent, it opens.
+    EXPECT_NE(platform::OpenLogFile(log_, &refusal), nullptr) << refusal;
+  }
+}
+
 }  // namespace
